After ScaledImageResampler has made an alphaOnly mask from an image that has no alpha channel, a later call with a null source can return true and leave that unrelated mask as its image. This happens when the call's transform, area and channels equal those still held from before the mask. The header promises false and a null image for a null source, so callers may draw the wrong picture. Repeating the same opaque mask call should also keep the existing mask, as the header promises for repeated calls, instead of computing and writing it again.

ScaledImageResampler::resample starts with a shortcut: if result is valid and source, transform, area and channels all equal the lastSource, lastTransform, lastArea and lastChannels members, it returns true and keeps the image it has. The shortcut is only right if those four members always describe the call that produced result. There is one way through the function where they do not.

That way is the mask of an opaque source. When channels is alphaOnly and source.hasAlphaChannel() is false, the function sizes result, fills every row with 0xff and returns true from inside that branch. The four assignments that record the call come after the branch, so they never run for it. Since lastSource is set to a null image before the bounds are found, the object is left with a valid result, a null lastSource, and a transform, area and channels from some earlier recorded call.

Comparing two juce::Image objects compares the pixel data they share, so two null images are equal. In that state, a null source therefore passes the source comparison, and if the other three arguments equal the leftover values the shortcut returns true. The header says that a null source gives false and a null image, so the caller gets a wrong answer together with an image made from something else.

A concrete sequence shows it. The first call takes a 10 by 10 ARGB image with the identity transform, the area 0, 0, 50, 50 and Channels::all, and it is recorded. The second takes a 20 by 20 RGB image scaled by 2 with the same area and alphaOnly. Its result is a 40 by 40 single-channel image of 0xff, with lastSource null and the other three members still holding the identity, that area and Channels::all. The third passes a null image with the first call's other arguments. Today every comparison holds, so it returns true and image() is still the 40 by 40 mask.

With the change, the third call fails the shortcut because its source is not valid. It goes on to the bounds, which are an empty rectangle for an invalid source, then sets result to a null image and returns false. That is what the same call already gives when no opaque mask comes before it.

The same missing record has a second, milder effect. The header says that a call with the same source, transform, area and channels as the last one keeps the image. For an opaque mask that never happens, because a valid source cannot equal a null lastSource. Repeating the second call above finds the column and row taps again and rewrites all 1600 bytes with the value they already hold. After the change, the repeat returns true from the shortcut and does not touch the mask.

I considered only adding a validity check on source to the shortcut. That alone stops the wrong true, but it leaves the record out of step with result and the repeated mask call still redoes its work. I also considered only recording the opaque call. That removes the state in normal use, but the shortcut would then depend on lastSource never being null beside a valid result, and an exception between clearing lastSource and recording the call could still bring that about. The check is cheap and states the header's rule directly, so I do both.

For the recording, I would rather not copy the four assignments into the opaque branch. Two copies of the same bookkeeping with an early return between them is how this kind of fault arises. Instead, the function gets two ways of making the pixels, an opaque fill and a real resample, which meet again before one set of assignments and the final return true. Any successful result that is not already kept by the shortcut then passes through the same record.

The choice between the two ways can be made as soon as the bounds are known, because it depends only on channels and the source's format. Today the opaque case opens the source's pixels, finds the taps and sizes blendedRow before it discovers that it needs none of them. A small predicate, isOpaqueMask, and a helper, fillOpaque, let that case go straight to prepareResult and the fill. The mask only needs its size, and its bytes do not depend on where the columns and rows sample the source.

The real resample keeps its present order: open the source, find the taps, work out the columns that the runs read, size blendedRow, prepare the result, then run the rows' loop with the same job values. It now sits in the else block, so the two BitmapData objects are released at the end of that block, before the call is recorded. Nothing in the assignments uses them. An alphaOnly request that arrives here always has a source with an alpha channel, so the offset from alphaOffsetOf is used just as before.

lastSource is still cleared before the new result is made. If making the result throws, for instance on an allocation, the old transform and area cannot be paired with a half-written image, because a null lastSource matches no valid source. The call is recorded only once the pixels are complete.

Recording the opaque source means that the resampler holds a reference to that image until a later call clears or replaces it, exactly as it does for any other source. The header already says that a repeated source's pixels are taken as unchanged, and for this mask they could not matter, since every byte is 0xff whatever the source holds. The mask's size and origin come from the bounds, which are fixed by the source, the transform and the area, and the shortcut compares all three.

Callers need no change. IntroSplash tests the returned value, so a correct false is what it already expects to handle. What a caller can notice is false and a null image where a stale mask was kept before, and a repeated opaque mask call that leaves the pixels alone. The bytes produced by a first call are the same in both ways.

A test should run the three calls above in order and expect false and an invalid image() from the last one. A second test can make an opaque mask, write a marker byte into the pixels through a copy of image(), which shares them, and repeat the call: the marker should survive. Changing the area or the transform after that should produce a mask that is 0xff throughout, which shows that the record does not match too much. It is also worth checking that an alphaOnly call on an ARGB source still gives the source's alpha, since that path moves into the else block.

@@ -19,6 +19,13 @@
     int firstCentreFrom (float edge)
     {
         return static_cast<int> (std::ceil (edge - pixelCentre));
+    }
+
+    // True for the mask of a source without an alpha channel: opaque wherever the image reaches,
+    // whatever its pixels hold, so that nothing of them needs sampling.
+    bool isOpaqueMask (const juce::Image& source, ScaledImageResampler::Channels channels)
+    {
+        return channels == ScaledImageResampler::Channels::alphaOnly && ! source.hasAlphaChannel();
     }
 
     int alphaOffsetOf (const juce::Image& source)
@@ -132,6 +139,14 @@
         return reached.getIntersection (area);
     }
 
+    // Every pixel of the single-channel image `mask` made opaque.
+    void fillOpaque (juce::Image& mask)
+    {
+        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < mask.getHeight(); ++y)
+            std::fill_n (pixels.getLinePointer (y), mask.getWidth(), static_cast<juce::uint8> (0xff));
+    }
+
     // Where a destination pixel whose centre maps to source `position` samples an axis of `count`
     // pixels: in the fill's fixed point, clamped at the edges as it clamps them.
     ScaledImageResampler::AxisTap tapAt (float position, int count)
@@ -186,8 +201,11 @@
 
 bool ScaledImageResampler::resample (const juce::Image& source, const juce::AffineTransform& transform, juce::Rectangle<int> area, Channels channels)
 {
-    if (result.isValid() && source == lastSource && transform == lastTransform && area == lastArea && channels == lastChannels)
+    // A null source is never the last one, though it equals the null image that stands for "none".
+    if (source.isValid() && result.isValid() && source == lastSource && transform == lastTransform && area == lastArea
+        && channels == lastChannels)
         return true;
+    // No call is remembered until its result is complete.
     lastSource = {};
     const auto bounds = source.isValid() && isScaleAndTranslation (transform) ? reachedPixels (source, transform, area) : juce::Rectangle<int>();
     if (bounds.isEmpty())
@@ -196,36 +214,40 @@
         return false;
     }
 
-    const auto alphaOnly = channels == Channels::alphaOnly;
-    const auto format = alphaOnly ? juce::Image::SingleChannel : source.getFormat();
-    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-    const auto bytes = alphaOnly ? 1 : src.pixelStride; // per destination pixel
-
-    // Where each column and row samples the source, found once.
-    const auto inverse = transform.inverted();
-    findColumnTaps (inverse, bounds, source.getWidth(), bytes);
-    findRowTaps (inverse, bounds, source.getHeight());
-
-    // The source columns any run reads: the lower indices only rise from left to right.
-    const auto firstColumn = runs.front().source;
-    const auto& lastRun = runs.back();
-    const auto columnCount = lastRun.source + lastRun.count - 1 + lastRun.step - firstColumn + 1;
-    blendedRow.resize (static_cast<size_t> (columnCount * bytes));
-
-    prepareResult (format, bounds);
-    const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
-    if (alphaOnly && ! source.hasAlphaChannel())
-    {
-        for (int y = 0; y < bounds.getHeight(); ++y)
-            std::fill_n (dst.getLinePointer (y), bounds.getWidth(), static_cast<juce::uint8> (0xff));
-        return true;
-    }
-
+    if (isOpaqueMask (source, channels))
+    {
+        prepareResult (juce::Image::SingleChannel, bounds);
+        fillOpaque (result);
+    }
+    else
+    {
+        const auto alphaOnly = channels == Channels::alphaOnly;
+        const auto format = alphaOnly ? juce::Image::SingleChannel : source.getFormat();
+        const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+        const auto bytes = alphaOnly ? 1 : src.pixelStride; // per destination pixel
+
+        // Where each column and row samples the source, found once.
+        const auto inverse = transform.inverted();
+        findColumnTaps (inverse, bounds, source.getWidth(), bytes);
+        findRowTaps (inverse, bounds, source.getHeight());
+
+        // The source columns any run reads: the lower indices only rise from left to right.
+        const auto firstColumn = runs.front().source;
+        const auto& lastRun = runs.back();
+        const auto columnCount = lastRun.source + lastRun.count - 1 + lastRun.step - firstColumn + 1;
+        blendedRow.resize (static_cast<size_t> (columnCount * bytes));
+
+        prepareResult (format, bounds);
+        const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+        resampleRowsOnThisProcessor ({ src, dst, alphaOnly ? alphaOffsetOf (source) : 0, alphaOnly ? src.pixelStride : 1, bytes,
+                                       firstColumn, columnCount, rowTaps, runs, lowWeights.data(), highWeights.data(),
+                                       blendedRow.data() });
+    }
+
+    // Remembered whichever way the result was made, so that these always describe it.
     lastSource = source;
     lastTransform = transform;
     lastArea = area;
     lastChannels = channels;
-    resampleRowsOnThisProcessor ({ src, dst, alphaOnly ? alphaOffsetOf (source) : 0, alphaOnly ? src.pixelStride : 1, bytes, firstColumn,
-                                   columnCount, rowTaps, runs, lowWeights.data(), highWeights.data(), blendedRow.data() });
     return true;
 }
